The phone book benchmarks for opening a saved file, saving it and adding one entry measure only a full book, with 32767 entries in each of the four lists. Real phone books are probably far smaller, and from one size nobody can tell a fixed cost from a cost that grows with the number of entries. Please let these three operations also be measured on books with 100, 1000 and 10000 entries per list, with the size readable in the benchmark's name. The existing full-size benchmarks should keep their names and measure what they measure today, so that earlier figures stay comparable.

The phone book data comes from `fullBook`, which fills each of the four lists up to `PhoneList::kMaxLines`, that is 32767 entries. The function takes no parameter, so each benchmark that calls it gets the largest book the program allows. That is a sensible worst case, but it is the only point on the curve.

A single point hides the shape of the cost. If saving a full book gets slower, the figure does not say whether opening and replacing files became dearer or whether each entry did. The first matters for somebody with a hundred contacts, while the second hardly does. With sizes a factor of ten apart, a fixed cost shows as a figure that barely moves between 100 and 1000, and a linear cost shows as one that grows about tenfold.

The generator is easy to open up. I give the function a `lines` parameter, call it `phoneBook`, and keep `fullBook` as a one-line wrapper that passes `PhoneList::kMaxLines`. The entries are still `generatedEntry(i + int(list) * 40000)` for `i` from 0, so each list is filled from the start of the same sequence. A book with 100 lines therefore uses numbers 0 to 99 in the first list and 120000 to 120099 in the last, and all of them also occur in the full book. The sizes then differ in amount and not in the kind of data.

The reading helper has the full size built in as well. `readRepeatedly` calls `SkipWithError("not read")` unless `read.lists[3].count()` is 32767. If I gave it a correct file with 100 entries per list, the comparison would be `100 != 32767`, which is true, and a perfectly good read would be reported as an error. So the expected count has to become a parameter of the helper. With `lines` set to 100 the comparison is `100 != 100`, which is false, and the run counts. For the full book it stays `32767 != 32767`, so the check is exactly as strict as before.

I let that parameter default to `PhoneList::kMaxLines`. The full-size callers pass only the state and the folder, and they mean a full book, so the default says the right thing for them and their calls can stay as they are. Only the sized benchmark has to name its count. I do not want to weaken the check to a non-empty last list, because a file that was cut short would then pass as a fast read.

For the benchmarks themselves, the obvious alternative is to put arguments on the existing functions. Google Benchmark appends the argument to the name, so `BM_ReadFullPhoneBook` would turn into a name with a size suffix, and anything that compares results by name would lose its match. The word "Full" would also be wrong at 100 entries. I prefer three separate benchmarks, `BM_ReadPhoneBook`, `BM_WritePhoneBook` and `BM_AddToList`, and leave the registrations of the full-size ones untouched.

To keep the timed code the same on both sides, the loops belong in helpers. Reading already has one. For saving I move the loop into `writeRepeatedly`, which owns the temporary folder and takes the book by reference, because `SavePhoneFile` takes a non-const `PhoneBook&`. The folder is now created after the book instead of before it, but both still happen before the loop starts, so the timed part of `BM_WriteFullPhoneBook` does not change.

Adding an entry gets `insertRepeatedly` in the same way. The full-size benchmark must first take one entry out, because a list at `kMaxLines` has no place for the insert, and `insert` then returns an empty optional that the loop would dereference. That preparation stays in `BM_AddToFullSizeList`, and the helper only requires that the list is not full. The sized variant needs no removal, because its largest list has 10000 entries. At 100 lines each iteration takes the first list from 100 to 101 entries, and the untimed `removeAt` brings it back to 100.

The inserted entries remain valid for smaller books too. The loop uses generator numbers 100000 to 104999, while the first list holds numbers below its line count, which is at most 10000 in the sized runs. One limit is worth knowing: `PauseTiming` and `ResumeTiming` cost something themselves, and at 100 entries that overhead is probably a noticeable share of the figure. The small insert figures are therefore good for comparing one build with another, and less good as absolute times.

I register each sized benchmark with `RangeMultiplier(10)` and `Range(100, 10000)`, which gives 100, 1000 and 10000. `ArgName("lines")` makes the name read like `BM_ReadPhoneBook/lines:1000`, so nobody has to guess what the number counts. The comment at the top of the file should say that it is per list, so `lines:1000` means 4000 entries altogether. I use microseconds for all three, because small books probably take well under a millisecond to open or save.

I do not go above 10000, since the full-size benchmarks already supply the point at 32767. I also leave out a fitted complexity from the library. Reading and saving combine file work with per-entry work, and a single fitted term would hide the fixed part that these sizes are meant to reveal.

There is no unit test to write here, but the checks inside the loops serve as one. A run should list nine additional results, three for each operation, and none of them should carry "not read" or "not saved". The full-size names should appear just as before, without a size suffix. A wrong expected count in the reading helper would show at once as an error on every sized read.

@@ -1,4 +1,5 @@
-// Full-size data: 4 x 32767 phone book entries and 1000 providers.
+// Full-size data: 4 x 32767 phone book entries and 1000 providers. The phone book benchmarks with
+// a "lines" argument use smaller books, with that many entries in each of the four lists.
 #include "core/files/TextCodec.h"
 #include "core/phonebook/PhoneFile.h"
 #include "core/providers/ProviderFile.h"
@@ -33,15 +34,19 @@
     return {name, number, i % 2};
 }
 
-PhoneBook fullBook() {
+// A book with `lines` entries in each list. A smaller book holds a part of the entries of a
+// larger one, so that sizes differ in amount only.
+PhoneBook phoneBook(int lines) {
     PhoneBook book;
     for (size_t list = 0; list < 4; ++list) {
-        for (int i = 0; i < PhoneList::kMaxLines; ++i)
+        for (int i = 0; i < lines; ++i)
             book.lists[list].appendUnsorted(generatedEntry(i + int(list) * 40000));
         book.lists[list].sortStable();
     }
     return book;
 }
+
+PhoneBook fullBook() { return phoneBook(PhoneList::kMaxLines); }
 
 ProviderTable providerTable(int rows) {
     std::vector<ProviderRecord> records;
@@ -59,13 +64,15 @@
     QString path() const { return dir.path(); }
 };
 
-// Opens Brisel.DAT of `dir` into the four sorted lists, once per iteration.
-void readRepeatedly(benchmark::State& state, const QString& dir) {
+// Opens Brisel.DAT of `dir` into the four sorted lists, once per iteration. The file holds
+// `lines` entries per list.
+void readRepeatedly(benchmark::State& state, const QString& dir,
+                    int lines = PhoneList::kMaxLines) {
     for (auto _ : state) {
         PhoneBook read;
         const auto opening = OpenPhoneFile(dir, read);
-        // Counts as not read unless the file opened as Read and the last list came back full.
-        if (opening.outcome != PhoneFileOpening::Outcome::Read || read.lists[3].count() != 32767)
+        // Counts as not read unless the file opened as Read and the last list came back whole.
+        if (opening.outcome != PhoneFileOpening::Outcome::Read || read.lists[3].count() != lines)
             state.SkipWithError("not read");
     }
 }
@@ -77,6 +84,20 @@
     readRepeatedly(state, folder.path());
 }
 BENCHMARK(BM_ReadFullPhoneBook)->Unit(benchmark::kMillisecond);
+
+// The same for smaller books, to tell the fixed cost from the cost per entry.
+void BM_ReadPhoneBook(benchmark::State& state) {
+    const int lines = int(state.range(0));
+    Folder folder;
+    PhoneBook book = phoneBook(lines);
+    SavePhoneFile(folder.path(), book, nullptr);
+    readRepeatedly(state, folder.path(), lines);
+}
+BENCHMARK(BM_ReadPhoneBook)
+    ->ArgName("lines")
+    ->RangeMultiplier(10)
+    ->Range(100, 10000)
+    ->Unit(benchmark::kMicrosecond);
 
 // A file whose lines are not in this program's order (written by another sorter or by
 // hand): every list is sorted from scratch.
@@ -95,15 +116,30 @@
 }
 BENCHMARK(BM_ReadFullPhoneBookUnsorted)->Unit(benchmark::kMillisecond);
 
-void BM_WriteFullPhoneBook(benchmark::State& state) {
-    Folder folder;
-    PhoneBook book = fullBook();
+// Saves `book` as Brisel.DAT of a new folder, once per iteration.
+void writeRepeatedly(benchmark::State& state, PhoneBook& book) {
+    Folder folder;
     for (auto _ : state) {
         if (!SavePhoneFile(folder.path(), book, nullptr))
             state.SkipWithError("not saved");
     }
 }
+
+void BM_WriteFullPhoneBook(benchmark::State& state) {
+    PhoneBook book = fullBook();
+    writeRepeatedly(state, book);
+}
 BENCHMARK(BM_WriteFullPhoneBook)->Unit(benchmark::kMillisecond);
+
+void BM_WritePhoneBook(benchmark::State& state) {
+    PhoneBook book = phoneBook(int(state.range(0)));
+    writeRepeatedly(state, book);
+}
+BENCHMARK(BM_WritePhoneBook)
+    ->ArgName("lines")
+    ->RangeMultiplier(10)
+    ->Range(100, 10000)
+    ->Unit(benchmark::kMicrosecond);
 
 // The save without the disk: building the bytes alone.
 void BM_FullPhoneBookBytes(benchmark::State& state) {
@@ -113,11 +149,8 @@
 }
 BENCHMARK(BM_FullPhoneBookBytes)->Unit(benchmark::kMillisecond);
 
-void BM_AddToFullSizeList(benchmark::State& state) {
-    PhoneBook book = fullBook();
-    PhoneList& list = book.lists[0];
-    // One entry out keeps the list one below kMaxLines, so each timed insert has a place.
-    list.removeAt(list.count() / 2);
+// Inserts one entry into `list` per iteration; the list must not be full.
+void insertRepeatedly(benchmark::State& state, PhoneList& list) {
     int i = 0;
     for (auto _ : state) {
         // Cycles through 5000 entries not in the book; the untimed removal after each insert keeps
@@ -128,7 +161,25 @@
         state.ResumeTiming();
     }
 }
+
+void BM_AddToFullSizeList(benchmark::State& state) {
+    PhoneBook book = fullBook();
+    PhoneList& list = book.lists[0];
+    // One entry out keeps the list one below kMaxLines, so each timed insert has a place.
+    list.removeAt(list.count() / 2);
+    insertRepeatedly(state, list);
+}
 BENCHMARK(BM_AddToFullSizeList)->Unit(benchmark::kMicrosecond);
+
+void BM_AddToList(benchmark::State& state) {
+    PhoneBook book = phoneBook(int(state.range(0)));
+    insertRepeatedly(state, book.lists[0]);
+}
+BENCHMARK(BM_AddToList)
+    ->ArgName("lines")
+    ->RangeMultiplier(10)
+    ->Range(100, 10000)
+    ->Unit(benchmark::kMicrosecond);
 
 // Heap taken by a loaded full phone book, as a counter in MB.
 void BM_FullPhoneBookMemory(benchmark::State& state) {
